When a table has a total row between its data rows, as one with several blocks can, the overall chart of its report-oriented sheet plots that total as though it were another item, which dwarfs the real ones. The chart should cover just the data rows above the first total.

In the report's orientation, OverallChart takes its categories from column 0 and its values from column 1, and both ranges run from sheet.firstData to sheet.lastData. That is right only while the rows between those two are all data rows. SheetSummary promises less: total is the first total row, and lastData is the last data row of the whole sheet. A table can also hold several blocks, each closed by its own sums. In such a table the range crosses a total row, and probably a break and a second heading too. The total then becomes a category with the largest value, and the axis stretches to fit it.

A CellRange is one contiguous rectangle, so a single range cannot skip the rows in between. I could give each block its own series, but every series shares the one categories range, so the labels of a second block would be wrong. Ending the range just above the first total keeps labels and values aligned. It also matches the other orientation, which already relies on sheet.total, the first total row. The cost is that data rows below that total are left out of the chart, although they stay in the sheet.

Take firstData 2, total 5 and lastData 9. At present the categories are {2, 0, 9, 0} and the values {2, 1, 9, 1}, so row 5 is plotted. With the new bound they become {2, 0, 4, 0} and {2, 1, 4, 1}. With firstData 2, lastData 6 and total 7, the range still ends at row 6, because the total lies after the data.

The bound must apply only when the total lies strictly between firstData and lastData. A total above the data must not shorten the range, or the range would end before it starts. A missing total is kNone, the largest std::uint32_t, so it is never less than lastData and needs no separate check. A test should pin down a total among the data rows, after them, before them and absent, and should check categories and values together. Which of the charted tables really emit several totals still has to be checked.

@@ -15,9 +15,18 @@
 
 constexpr std::uint32_t kNone = SheetSummary::kNone;
 
+// The last row an overall chart takes from the data rows. A total row among
+// them closes the first block, and a range past it would plot the total as
+// one more item. A total above or below the data rows changes nothing, nor
+// does a missing one (kNone is past every row).
+std::uint32_t LastChartedRow(const SheetSummary& sheet) {
+  const bool totalAmongData = sheet.total > sheet.firstData && sheet.total < sheet.lastData;
+  return totalAmongData ? sheet.total - 1 : sheet.lastData;
+}
+
 // The overall column against the row labels: in the report's orientation
-// the data rows' first two cells, with players as rows the heading row and
-// the total row after their first cells.
+// the first two cells of the data rows, up to a total row among them; with
+// players as rows the heading row and the total row after their first cells.
 std::optional<ChartPlan> OverallChart(const SheetSummary& sheet, ChartKind kind) {
   ChartPlan plan;
   plan.kind = kind;
@@ -25,8 +34,9 @@
   if (sheet.columns < 2) return std::nullopt;
   if (sheet.orientation == TableOrientation::kAsReport) {
     if (sheet.firstData == kNone) return std::nullopt;
-    plan.categories = {sheet.firstData, 0, sheet.lastData, 0};
-    plan.series.push_back({{sheet.firstData, 1, sheet.lastData, 1}, std::nullopt});
+    const std::uint32_t last = LastChartedRow(sheet);
+    plan.categories = {sheet.firstData, 0, last, 0};
+    plan.series.push_back({{sheet.firstData, 1, last, 1}, std::nullopt});
   } else {
     if (sheet.heading == kNone || sheet.total == kNone) return std::nullopt;
     plan.categories = {sheet.heading, 1, sheet.heading, sheet.columns - 1};
